The log channel tests leave stray output unnoticed: the info, fatal and failed-allocation cases look at one or two captured lists, so a line that also lands on another channel still passes. They also leave promised behaviour unchecked. Make these cases fail when a line turns up on any other channel. Also cover that the prefix reaches all six channels, that both forms of each plain log function write to their own channel alone, that the fatal call with a location empties the text handed to it, and that the error line count follows error and fatal lines only.

The capturing fixture keeps six lists, one per channel, but the checks at the end of these tests read very little of them. The info test looks at list 3 and list 4, the fatal test looks only at list 0, and the test with failing allocations looks only at list 1. The lists they skip may contain anything.

An example shows what that costs. Suppose logInfo("hello") with the prefix "[VLX]" put "[VLX]hello" on list 4 and also on list 2, the warning channel. Today list 3 is empty, list 4 has size 1 and its first entry is "[VLX]hello", so the test passes. A host would still show a warning for an ordinary message, and routing is the very thing this test is meant to pin down.

The direct remedy would be one emptiness check per other list in each test. That means four or five extra lines in every case, and a forgotten list would fail silently in the same way as before. I prefer one fixture helper, expectOnlyLine, which takes the channel index and the expected line and walks all six lists. For each index it builds a vector that holds the line once for the wanted channel and nothing for the others, and compares the whole list with it.

Under that helper the example behaves differently. At index 2 the expected vector is empty while the list holds "[VLX]hello", so the comparison fails and the message names channel 2. When only list 4 holds the line, all six comparisons succeed. A duplicate on list 4 fails too, because the whole vector is compared, so the existing check on the size is kept in substance.

The helper also clears each list after comparing it. That lets one test log several times and check after each call, without a separate clearing step that someone could forget. It holds g_mutex while it reads and clears, as capture does when it appends. A failed EXPECT_EQ inside the loop does not return, so the remaining lists are still compared and cleared.

I keep plain numeric indices instead of introducing names for the channels. The saved_ array beside the helper already has six entries, and the existing checks use the numbers 0 to 4 in the order that the fixture installs the sinks. Naming them properly would mean rewriting the setup and the restore code as well, which does nothing for the missing coverage.

With the helper in place, routing can be tested for the whole family of functions. The header declares logFatal, logError, logWarning, logInfo and logDebug, each with a const char* and a const text_t& overload. A small table pairs the channel index with both function pointers, and the pointer types select the right overload. Index 3 has no row, because the header says that nothing in the framework writes the first info channel. For the fatal row, "as chars" must arrive as "[VLX]as chars" on list 0 alone, and "as text" must arrive as "[VLX]as text" on the same list alone.

Because that first info channel receives no line from those functions, logging cannot show whether setLogPrefix reaches it. I therefore read the prefix member of all six channels directly after a single setLogPrefix("[VLX]") call. The header promises that every channel gets the prefix, and a missed channel would show an old or empty prefix there. The info test keeps its own case, since its name states the surprising rule that logInfo writes the second info channel.

The fatal call with a location has a second overload that takes a text_t& and, according to the header, takes the text over and empties it. The existing case passes a string literal, so it cannot observe this. A new case passes a text holding "[TPool]: pool exhausted!", expects the prefixed line with the same fixed location suffix, and then expects text.str() to be "". I compare through str() and not through size, because an empty text may hold either zero elements or one NUL, and str() gives an empty string for both. The test should not depend on which of the two the implementation leaves behind.

The error line count needs a case of its own. The header describes errorLineCount as the lines written so far on the error and fatal channels, and says that a caller compares two readings to learn whether a step logged an error. The test does the same: it takes a first reading and compares later readings with that value, never with an absolute number, since other tests in the same process also log errors.

If the first reading is 7, it must still be 7 after one warning, one info line and one debug line. It must be 8 after logError, 9 after logFatal and 10 after logFatalWithLocation. Checking after each of the last three calls shows which function missed the count. A single comparison at the end would allow one missing increment to be hidden by a double one elsewhere.

In the test with failing allocations, the message is still logged while the seam refuses memory, and the seam is still reset before anything is checked. Its comment explains that order by a failing ASSERT, which no longer fits once expectOnlyLine does the checking, so the comment has to say that the check runs with allocations working again. I do not extend this case to the other functions or to the error count. The header does not spell out how a composed fatal line degrades without memory, and that would have to be checked in the implementation first.

All the new expectations rest on what the header states and on the behaviour that the existing cases already pin down, so they should hold with the logging code as it stands. The one assumption is that logFatal only writes its line and lets the caller continue. That is probably so, because logFatalWithLocation already returns to its test today and the header describes both as ordinary writes. The opening comment lists what the tests cover, so it has to mention the error line count as well.

@@ -1,4 +1,5 @@
-// The log channels: prefixes, which channel gets a line, the fatal line, the default sink.
+// The log channels: prefixes, which channel gets a line, the fatal line, the error line count, the
+// default sink.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -56,6 +57,16 @@
     logChannelDebug().sink = saved_[5];
     setLogPrefix(savedPrefix_.c_str());
   }
+  // Checks that the one line captured since the last call of this function is on the given channel
+  // and that the other lists are empty, then clears all lists for the next call.
+  static void expectOnlyLine(int channel, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<std::string> expected(i == channel ? 1u : 0u, line);
+      EXPECT_EQ(g_lines[i], expected) << "channel " << i;
+      g_lines[i].clear();
+    }
+  }
   logSink_t saved_[6];
   std::string savedPrefix_;
 };
@@ -72,13 +83,42 @@
   EXPECT_EQ(g_lines[2][1], "[VLX][Node:NoiseScalar]: Invalid parameters passed!");
 }
 
-// A logInfo line lands in list 4, the second info channel, while list 3 stays empty.
+// The prefixes are read directly, because no log function writes the first info channel.
+TEST_F(LogCapture, PrefixIsSetOnEveryChannel) {
+  setLogPrefix("[VLX]");
+  for (const logChannel_t* c : {&logChannelFatal(), &logChannelError(), &logChannelWarning(),
+                                &logChannelInfo(), &logChannelInfo2(), &logChannelDebug()}) {
+    EXPECT_EQ(c->prefix.str(), "[VLX]");
+  }
+}
+
+// A logInfo line lands in list 4, the second info channel, while list 3 and all others stay empty.
 TEST_F(LogCapture, InfoGoesToTheSecondInfoChannelOnly) {
   setLogPrefix("[VLX]");
   logInfo("hello");
-  EXPECT_TRUE(g_lines[3].empty());
-  ASSERT_EQ(g_lines[4].size(), 1u);
-  EXPECT_EQ(g_lines[4][0], "[VLX]hello");
+  expectOnlyLine(4, "[VLX]hello");
+}
+
+// Both overloads of each log function put one prefixed line on their own channel, none elsewhere.
+TEST_F(LogCapture, EachFunctionWritesToItsOwnChannelOnly) {
+  struct Route {
+    int channel;
+    void (*logChars)(const char*);
+    void (*logText)(const text_t&);
+  };
+  const Route routes[] = {{0, logFatal, logFatal},
+                          {1, logError, logError},
+                          {2, logWarning, logWarning},
+                          {4, logInfo, logInfo},
+                          {5, logDebug, logDebug}};
+  setLogPrefix("[VLX]");
+  const text_t text("as text");
+  for (const Route& r : routes) {
+    r.logChars("as chars");
+    expectOnlyLine(r.channel, "[VLX]as chars");
+    r.logText(text);
+    expectOnlyLine(r.channel, "[VLX]as text");
+  }
 }
 
 // The fatal line ends with a fixed location text after a bar, whatever the place it is called
@@ -86,9 +126,17 @@
 TEST_F(LogCapture, FatalLineCarriesTheFixedLocation) {
   setLogPrefix("[VLX]");
   logFatalWithLocation("[TPool]: Unable to allocate internal memory buffers!");
-  ASSERT_EQ(g_lines[0].size(), 1u);
-  EXPECT_EQ(g_lines[0][0],
-            "[VLX][TPool]: Unable to allocate internal memory buffers!| file=src/core_system/logging.h; line=1236");
+  expectOnlyLine(
+      0, "[VLX][TPool]: Unable to allocate internal memory buffers!| file=src/core_system/logging.h; line=1236");
+}
+
+// The text overload adds the same location and leaves the caller's text empty.
+TEST_F(LogCapture, FatalLineTakesTheTextOver) {
+  setLogPrefix("[VLX]");
+  text_t text("[TPool]: pool exhausted!");
+  logFatalWithLocation(text);
+  expectOnlyLine(0, "[VLX][TPool]: pool exhausted!| file=src/core_system/logging.h; line=1236");
+  EXPECT_EQ(text.str(), "");
 }
 
 // This test installs and later restores the stdout sink and an empty prefix by hand, since it does
@@ -106,14 +154,28 @@
   c.prefix.assign(savedPrefix.c_str());
 }
 
+// Readings are compared with the first one, since other tests of the process log errors too.
+TEST_F(LogCapture, ErrorLineCountFollowsErrorAndFatalLinesOnly) {
+  const uint64_t before = errorLineCount();
+  logWarning("warning");
+  logInfo("info");
+  logDebug("debug");
+  EXPECT_EQ(errorLineCount(), before);
+  logError("error");
+  EXPECT_EQ(errorLineCount(), before + 1);
+  logFatal("fatal");
+  EXPECT_EQ(errorLineCount(), before + 2);
+  logFatalWithLocation("fatal with location");
+  EXPECT_EQ(errorLineCount(), before + 3);
+}
+
 // Allocations fail while the line is logged, so the prefix cannot be joined and the message
-// arrives bare; they are turned back on before the assertions, so that a failing ASSERT does not
-// leave them failing.
+// arrives bare; they are turned back on before the check, so that it runs with allocations
+// working again.
 TEST_F(LogCapture, MessageStillArrivesWhenTheLineCannotBeComposed) {
   setLogPrefix("[VLX]");
   dravcore::testing::failAllocationsAfter(0);
   logError("[Field]: Unable to alloc memory on copy resizing!");
   dravcore::testing::resetAllocationFailures();
-  ASSERT_EQ(g_lines[1].size(), 1u);
-  EXPECT_EQ(g_lines[1][0], "[Field]: Unable to alloc memory on copy resizing!");
+  expectOnlyLine(1, "[Field]: Unable to alloc memory on copy resizing!");
 }
